When stringcompare fails, its log says too little. A misspelled operation is echoed without the names that would work, and a missing one leaves the message blank. An operand without a value is only called empty, with no hint of which options supply it, or that "empty" needs string2 as well. Each of these messages is also followed by a stray blank line. Worst, options that cannot be read leave no trace in the log, though the comparison goes on without them. The log should explain all of these cases. Return values must stay as they are.

The result of stringcompare is tested by the outgoing links of a node, so a person who sets up such a node learns about a mistake from two things: a negative number and whatever the log says. The numbers are coarse. An operand without a value gives -1, and an unknown operation gives -2, the same as a missing variable manager. The log has to carry the rest of the explanation, and at present it carries very little of it.

The most serious gap is the call to parser.parse(argc, argv), whose return value is dropped. ArgumentParser::parse returns false after a failure, writes the details to standard error and keeps the options it had read up to that point. The log that belongs to the node receives nothing. Take the operation compare with the expressions abc and ABC, followed by the tokens -x and -6. Parsing stops at -x, so -6 is never read and the comparison ignores case. The call answers Equal, which is 2. Without the stray -x, the comparison respects case and the answer is Greater, which is 1. Today nothing in the log hints at the difference.

I could treat a failed parse as an error and return a negative value at once. That would be stricter, but it would change the result of calls that get a positive code today, and links test those codes. The aim here is to explain the outcome rather than to alter it, so the call goes on with what was read and the log gets a line that starts with "Warning:". In the example above the answer is still 2, but the log now says that the options are incomplete or not all readable, and that whatever is missing counts as not given.

The wording of that warning has to fit two situations. The parser returns false for a token that no option takes, and also when a required option is absent, even if every token was readable. The operation is a required option, as far as I know the only one here, so leaving it out triggers the same false. A text that speaks only of unreadable options would be wrong in that case, which is why the warning says "incomplete or not all readable". I do not repeat the parser's own detail, because parse only returns a bool and the exact cause stays on standard error.

The operand messages have a different problem. "Error: string2 is empty!" sounds as if the compared text were empty, but readOperand returns false only when both the variable name and the expression are blank after trimming. An operand that resolves to an empty text is accepted. The message should therefore name the two options that lack a value. For string2 it becomes "Error: string2 is empty! Neither -4 (var2) nor -5 (expression2) has a value." I keep the first sentence as it stands, so anyone who searches a log for it still finds it.

Both operands need the same sentence, so I put it in one small function, logMissingOperand, beside the other helpers. It takes the flag and the name from the option objects through the getFlag and getName functions of TCLAP. Writing the flags into the texts by hand would be shorter, but then a renamed option would leave a message that sends the user to the wrong place.

The operation "empty" deserves one more line. It tests only the first operand, yet the second must still be given before the call gets that far, as the comment at that branch already says. A user who asks for "empty" with only string1 gets -1 and a complaint about a string that the operation does not even look at. Dropping the requirement would turn that -1 into IsEmpty or IsNotEmpty, which is a change of behaviour and not a better message. So the requirement stays and the log states it. For this I read the operation name right after parsing instead of after the operands; the operands are still checked first, so the order of the failures does not change.

For an unknown operation the present message only echoes the name. With Compare as the operation, the log says "Error: no such operation:Compare", and the user has to guess that the capital letter is to blame. The new line reads "Error: no such operation:Compare (use compare, empty or contains, in lower case)". When the operation is left out or blank, the echo is an empty text today, so I put "(none given)" in its place. The result is -2 in both cases, as before.

The three operation names now appear both in the comparisons and in a message. I give them constants, so that the names the message offers are the same ones the branches test. The comparisons keep using QLatin1String, so matching works exactly as it does now, including its sensitivity to letter case.

There is also a formatting flaw in these messages. Each format text ends with "\r\n", and appendLogLine appends "\r\n" itself, so every one of these errors leaves a blank line behind it. The new texts carry no line ending of their own.

A test should pin down the stray -x case with its result of 2 and its warning, and the same tokens without -x with the result 1 and an empty log. It should also check "empty" without a second operand for -1 and both log lines, and both Compare and a missing operation for -2 with the list of names. Finally, none of these logs should contain two line endings in a row.

@@ -2,7 +2,9 @@
  * Resolves two operands, each from a variable name or else from an expression, and answers one of
  * three operations with a positive code from CompareResult. Negative results are errors: -1 for an
  * operand with neither name nor expression, -2 for a missing variable manager or an unknown
- * operation. The case switch governs both the ordering and the containment test.
+ * operation. The log then tells which options lack a value, or which operations there are.
+ * Options that cannot be read are no error by themselves: the log gets a warning, and the call
+ * goes on with what was read. The case switch governs both the ordering and the containment test.
  */
 #include "BuiltinCommon.h"
 #include "BuiltinFunctions.h"
@@ -25,6 +27,12 @@
     DoesNotContain = 7,
 };
 
+// The operations, as the option must spell them. The error for an unknown one lists them from
+// here, so it offers what the comparisons accept.
+constexpr char CompareOperation[] = "compare";
+constexpr char EmptyOperation[] = "empty";
+constexpr char ContainsOperation[] = "contains";
+
 // A variable's resolved value, or else the expression with its references
 // substituted; false when both are empty.
 bool readOperand(const KVariableManager& variables, const TextOption& variable, const TextOption& expression,
@@ -43,6 +51,15 @@
     // Resolution may yield an empty text; it still counts as an operand, so "empty" can test it.
     text = decoded(variables.resolveVarExpression(toUtf8(given)));
     return true;
+}
+
+// Logs that an operand has neither a variable name nor an expression, and which options would have
+// given one. Flags and names are the options' own, so the text follows their declarations.
+void logMissingOperand(std::string& log, const char* operand, const TextOption& variable,
+                       const TextOption& expression)
+{
+    appendLogLine(log, "Error: %s is empty! Neither -%s (%s) nor -%s (%s) has a value.", operand,
+                  variable.getFlag(), variable.getName(), expression.getFlag(), expression.getName());
 }
 
 long compareTexts(const QString& first, const QString& second, Qt::CaseSensitivity sensitivity)
@@ -70,34 +87,50 @@
         TextOption& var2 = parser.addText("4", "var2", "string2 variable");
         TextOption& expression2 = parser.addText("5", "expression2", "string2 expression");
         SwitchOption& caseSensitive = parser.addSwitch("6", "case", "case sensitive");
-        parser.parse(argc, argv);
+        // A failed parse keeps the options read before the failure, and the call goes on with them.
+        // The details are on standard error only, so the log has to tell that an option given to
+        // the node may have had no effect. A missing operation fails the parse as well.
+        if (!parser.parse(argc, argv)) {
+            appendLogLine(log,
+                          "Warning: the options of %s are incomplete or not all readable; "
+                          "whatever is missing counts as not given.",
+                          Name);
+        }
+        const QString name = decodedTrimmed(operation.value());
 
         KVariableManager* variables = variableManagerOrLog(doc, log);
         if (!variables)
             return -2;
         QString first;
         if (!readOperand(*variables, var1, expression1, first)) {
-            appendLogLine(log, "Error: string1 is empty!\r\n");
+            logMissingOperand(log, "string1", var1, expression1);
             return -1;
         }
         QString second;
         if (!readOperand(*variables, var2, expression2, second)) {
-            appendLogLine(log, "Error: string2 is empty!\r\n");
+            logMissingOperand(log, "string2", var2, expression2);
+            // Nobody expects this one: the operation does not look at string2 at all.
+            if (name == QLatin1String(EmptyOperation)) {
+                appendLogLine(log, "The operation %s tests string1 alone, but string2 must still be given.",
+                              EmptyOperation);
+            }
             return -1;
         }
         const Qt::CaseSensitivity sensitivity = caseSensitive.isSet() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        const QString name = decodedTrimmed(operation.value());
-        if (name == QLatin1String("compare"))
+        if (name == QLatin1String(CompareOperation))
             return compareTexts(first, second, sensitivity);
         // Only the first operand is tested, yet the second must still have been given for the call
         // to get here.
-        if (name == QLatin1String("empty"))
+        if (name == QLatin1String(EmptyOperation))
             return first.isEmpty() ? IsEmpty : IsNotEmpty;
         // For example, "Hello World" and "world" without -6 give Contains (6); with -6 they give
         // DoesNotContain (7).
-        if (name == QLatin1String("contains"))
+        if (name == QLatin1String(ContainsOperation))
             return first.contains(second, sensitivity) ? Contains : DoesNotContain;
-        appendLogLine(log, "Error: no such operation:%s\r\n", toUtf8(name));
+        // An operation left out and a blank one look the same here; neither has a name to show.
+        const std::string shownName = name.isEmpty() ? std::string("(none given)") : toUtf8(name);
+        appendLogLine(log, "Error: no such operation:%s (use %s, %s or %s, in lower case)", shownName,
+                      CompareOperation, EmptyOperation, ContainsOperation);
         return -2;
     });
 }
